The print window offers two paper sizes, but the page break test, `pageBreak`, prints its seventy appointments on Letter alone. A fault that shows when a half-letter job runs onto a second page would go unnoticed there. Please have the same long list checked on both papers: two pages, the items complete and in order, and the last item on the second page. On both pages, the program name, the title and the page number should also be checked at their proper places on the paper. The existing Letter checks must stay as strict as they are.

`pageBreak` adds seventy appointments, prints them once and reads the PDF back. The second argument of its `w.print` call is a literal `true`, and the comment above that call says the appointments fill the Letter pages. So the break is exercised for one paper only. Half letter has its own margins, header and line height, and a mistake in how those numbers behave on a second page would pass this test untouched.

The natural shape is a data-driven test, because the other slots declared next to `pageBreak` already come in pairs with a `_data` partner. I add `pageBreak_data` with one row per paper and pass the fetched `letter` value to `w.print`. A second function for half letter would copy the loop that builds the appointments and the ordering checks, and the two copies could drift apart. With rows, each paper also gets a fresh `PrintWindow`, so the seventy appointments of one run never mix with those of the other.

I have to make sure the number seventy still suits both papers. A Letter page is 279.4 mm high, and with margins of 20.3 mm above and below and a header of 8.7 mm, about 230 mm remain, which is about 48 lines at 4.8 mm. A half-letter page is 215.9 mm high, and a bottom margin of 7.6 mm and a header of 5.3 mm leave 203 mm, which is again about 48 lines at 4.2 mm. A heading takes the room of a line or two, which does not matter here. Seventy lines therefore need two pages on either paper, and the expected count of 2 holds for both rows. The comment about the line height mentions only Letter, so it has to cover both sizes.

The header needs more thought. The present check compares the first text line of each page with the whole string "Vumo Office Calendar Tasks & Appointments Page 1", or "Page 2" on the second page. That depends on `pdftotext -layout` putting three separate texts on one line with blanks between them. On half letter the title starts at 47.3 mm and the page number at 112.4 mm, so there is much less room, and I have not established that the layout mode always separates them there. I keep the comparison for Letter exactly as it is and do not apply it to the half-letter row.

For both papers I check the header by position instead. `misplaced` takes a page index and compares a text's left edge and top with millimetre values, with a default tolerance of 0.3 mm. For each page I look up the program name, the title and "Page 1" or "Page 2" at the places the row gives. This is stronger than the line comparison, because a header shifted on the second page could still read correctly as text.

The expected places are sums of margin and offset. On Letter the left margin is 20.3 mm and the page number's offset is 146.1 mm, which gives 166.4 mm, and the top is 20.3 plus 2.1, so 22.4 mm. On half letter the page number is at 7.6 plus 104.8, so 112.4 mm, and the top is 0. These should be the same figures that `positions` uses for a single page, and the header band is probably drawn the same way on every page.

As an example, suppose the second half-letter page printed its page number at 100 mm. Today nothing in `pageBreak` prints that paper, so the test passes. With the half-letter row, the lookup of "Page 2" on page index 1 expects 112.4 mm and fails with the message from `misplaced`. On Letter, the appointment with `i` equal to 69 still falls on the 12th at 21:09 and is still `Item69`, the last item in the expected order.

The checks after the header loop need no change, since they collect the items from whatever pages were printed and name no paper. I do not pin the exact item at which the break falls. That number depends on how headings and the remaining height are rounded, and a test fixed to it would fail on harmless layout adjustments.

@@ -178,6 +178,7 @@
     void nothingSent();
     void positions_data();
     void positions();
+    void pageBreak_data();
     void pageBreak();
 
 private:
@@ -597,10 +598,30 @@
                  qPrintable(QString::number(narrow.box.left())));
 }
 
+void TstCalPrint::pageBreak_data()
+{
+    // Where the header's texts start, in millimetres from the paper's edge: the left and top
+    // margins plus the offsets that positions() checks on a single page.
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<QPointF>("label");
+    QTest::addColumn<QPointF>("title");
+    QTest::addColumn<QPointF>("pageNo");
+
+    QTest::newRow("letter") << true << QPointF(20.3, 22.4) << QPointF(76.4, 22.4)
+                            << QPointF(166.4, 22.4);
+    QTest::newRow("half letter") << false << QPointF(7.6, 0) << QPointF(47.3, 0)
+                                 << QPointF(112.4, 0);
+}
+
 void TstCalPrint::pageBreak()
 {
+    QFETCH(bool, letter);
+    QFETCH(QPointF, label);
+    QFETCH(QPointF, title);
+    QFETCH(QPointF, pageNo);
     PrintWindow w;
-    // 4.8 mm a line: about 48 lines below the header of a Letter page.
+    // 4.8 mm a line on Letter and 4.2 mm on half letter: about 48 lines below the header of
+    // either page.
     for (int i = 0; i < 70; ++i)
         addAppt(w.store, QString("2031-06-%1 %2:%3 Item%4")
                              .arg(10 + i / 24, 2, 10, QChar('0'))
@@ -611,18 +632,32 @@
     // rise with i (Item00 on the 10th at 00:00, Item24 on the 11th at 00:24, Item69 on the 12th at
     // 21:09), so the printed order must be Item00 to Item69.
     w.open(QDate(2031, 6, 10));
-    // Tasks are left out, so only appointments fill the Letter pages.
-    QVERIFY(w.print(QDate(2031, 6, 30), true, false));
+    // Tasks are left out, so only appointments fill the pages.
+    QVERIFY(w.print(QDate(2031, 6, 30), letter, false));
     // Seventy lines are more than one page holds and fewer than two pages hold.
     QCOMPARE(pdfInfo(w.pdf()).pages, 2);
     const QStringList pages = pdfPageTexts(w.pdf());
     QCOMPARE(pages.size(), 2);
+    const auto words = pdfWords(w.pdf());
     for (int p = 0; p < 2; ++p) {
         const QStringList l = lines(pages[p]);
         QVERIFY(!l.isEmpty());
-        // Each page repeats the full header line with its own page number.
-        QCOMPARE(l.first(),
-                 QString("Vumo Office Calendar Tasks & Appointments Page %1").arg(p + 1));
+        // Each page repeats the full header line with its own page number. Half letter sets the
+        // texts closer together, so there only their places are checked, below.
+        if (letter)
+            QCOMPARE(l.first(),
+                     QString("Vumo Office Calendar Tasks & Appointments Page %1").arg(p + 1));
+        // The header's texts stand at the same places on both pages.
+        const QList<QPair<QString, QPointF>> header = {
+            {"Vumo Office", label},
+            {"Calendar Tasks & Appointments", title},
+            {QString("Page %1").arg(p + 1), pageNo},
+        };
+        for (const auto& h : header) {
+            const QString wrong =
+                misplaced(words, h.first, h.second.x(), h.second.y(), Edge::Left, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     // Every item once, in order, across both pages.
     QStringList items;
